When the browser process has died, the next request that HeadlessBrowser sends can end the whole test program with SIGPIPE. No exception is thrown, no test failure is reported and no destructor runs. When the browser is alive but has stopped reading, a request too large for the pipe blocks for ever, because the 60-second limit only starts once sending is done. Both situations should surface as the std::runtime_error that call() throws for a browser that is gone or too slow, so that one bad browser fails one test. The signal handling of the rest of the program should stay as it is.

The send loop in call() is written as if a dead browser were an ordinary error. It checks for n <= 0 and throws "the browser stopped reading". With the default signal disposition, that line is unreachable in the case it is meant for. The constructor closes the parent's copy of in[0], so once the browser is gone the pipe has no reader, and write() on such a pipe raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process.

That is worse than a confusing message. The test program stops in the middle of a test, later tests do not run, and no destructor gets its turn. The constructor is affected too. If the browser exits right at start-up, its first call to Browser.getVersion can hit the same signal, and then the catch block that calls stop() and rethrows is never entered.

The second weakness is in the same loop. The deadline is computed after everything has been written, and toBrowser_ is a blocking descriptor. A small request fits in the pipe's buffer and goes through at once. A request larger than the free space makes write() wait for the browser to read, and nothing limits that wait. The 60 seconds that call() promises therefore do not apply to a browser that hangs while a long expression is being sent.

For the signal, the shortest remedy is to ignore SIGPIPE for the whole process in the constructor. I decide against it, because a test helper should not change the disposition for everything else in the program. An ignored signal also stays ignored across exec, so every program the tests start afterwards would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it changes what the browser gets on descriptors 3 and 4, and I see no need to touch that.

Instead I block SIGPIPE in the calling thread around the single write(). SIGPIPE from a failed write is directed at the thread that made the call, so it stays pending there. When write() reports EPIPE, sigtimedwait with a zero timeout takes the pending signal back, and then the old mask is restored. Without that step the signal would be delivered as soon as the mask is restored. If the program already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait takes it back and returns at once. The helper saves errno across these calls, because the loop needs the value that write() left behind.

For the unbounded wait, I put the parent's write end in non-blocking mode. The flag belongs to the open file description of that end. The browser's read end is a separate description, so its own reads behave as before. A full pipe then gives EAGAIN, and the loop polls for POLLOUT until the deadline. The deadline has to be computed before the first write for this to work, so one limit of 60 seconds now covers both sending and waiting for the reply. Sending normally takes a tiny part of that, so ordinary calls should not notice.

nextMessage() already turns the deadline into a poll() timeout and guards against the negative value that would make poll() wait for ever. The send side needs exactly the same arithmetic, so I move it into one small function that takes the descriptor and the events, and both sides use it. A reader that disappears during the wait makes poll() return with POLLERR. The function reports that as ready, the next write() gets EPIPE, and the loop throws the right message.

Take a browser that has been killed, followed by evaluate("1"). Today write() raises SIGPIPE and the test program ends. With the new loop, write() returns -1 with errno EPIPE, and call() throws "the browser stopped reading". Now take a browser that is stopped but alive, an empty pipe with the usual Linux capacity of 65536 bytes, and an expression of 100000 characters. Today write() fills the pipe and never returns. With the new loop, the first write() returns 65536, the next one fails with EAGAIN, and after 60 seconds call() throws "the browser did not answer in time".

The exception texts stay the same, and a partial write still continues from sent. After a timeout in the middle of a request the pipe holds an incomplete message, so that browser is of no further use. The exception normally ends the test there, and today the call would not have returned at all.

A test should kill the browser process and expect evaluate() to throw std::runtime_error. It should not insist on one text, because a browser that dies just after the write is reported by the read side as "the browser closed its pipe". A second test could stop the process with SIGSTOP and send an expression well above the pipe's capacity, although it would need the full 60 seconds. The existing browser tests cover the normal path, as they evaluate expressions repeatedly and take screenshots.

@@ -4,13 +4,16 @@
  * ends and makes a first call, so that later calls do not wait for its start-up. open() must run
  * before evaluate() or screenshot(), because those are sent in the session that open() sets.
  * call() writes a request with a rising id and reads through nextMessage() until the reply with
- * that id arrives; received_ keeps any bytes read past a message for the next one.
+ * that id arrives; received_ keeps any bytes read past a message for the next one. A browser that
+ * has gone or no longer reads makes call() throw; it neither ends the test program nor blocks it.
  */
 #include "HeadlessBrowser.h"
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +23,36 @@
 namespace
 {
   const char* const chromium = "/usr/bin/chromium";
+
+  // write(), but a pipe without a reader only gives EPIPE and does not end the process. SIGPIPE is
+  // blocked in this thread alone, and the one raised by the write is taken back before the old
+  // mask returns.
+  ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+  {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+  }
+
+  // Whether `fd` becomes ready for `events`, or loses its other end, before the deadline.
+  bool readyBefore(std::chrono::steady_clock::time_point deadline, int fd, short events)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    // left is tested first, because poll returns at once for a zero timeout and waits forever for a
+    // negative one.
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+  }
 
   // Collects six bits per alphabet character and emits a byte whenever eight are ready. For
   // "TWE=", T(19) and W(22) give 12 bits and the byte 0x4d; E(4) brings 10 bits and the byte 0x61;
@@ -88,6 +121,8 @@
   close(in[0]);
   close(out[1]);
   toBrowser_ = in[1];
+  // A full pipe then gives EAGAIN, so that call() can wait for room with its deadline.
+  fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
   fromBrowser_ = out[0];
   // Answers once it has started, so that no later call waits for that.
   try {
@@ -150,17 +185,21 @@
   nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
   if (inPage)
     message["sessionId"] = session_;
-  // Each message on the pipe ends with a NUL byte; the loop resends the rest after a partial
-  // write.
+  // One 60-second deadline covers sending the request and every message read while waiting, events
+  // included.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each message on the pipe ends with a NUL byte; the loop sends the rest after a partial write,
+  // once the pipe has room again.
   const std::string text = message.dump() + '\0';
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0)
+    const ssize_t n = writeWithoutSigpipe(toBrowser_, text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EAGAIN)
       throw std::runtime_error("the browser stopped reading");
-    sent += static_cast<std::size_t>(n);
-  }
-  // One 60-second deadline covers every message read while waiting, events included.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    else if (!readyBefore(deadline, toBrowser_, POLLOUT))
+      throw std::runtime_error("the browser did not answer in time");
+  }
   for (;;) {
     nlohmann::json reply = nextMessage(deadline);
     // Events carry no id. Replies to calls that already gave up carry an older id. Both are
@@ -184,11 +223,7 @@
       received_.erase(0, end + 1);
       return message;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fromBrowser_, POLLIN, 0};
-    // left <= 0 is tested first, because poll returns at once for a zero timeout and waits forever
-    // for a negative one.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    if (!readyBefore(deadline, fromBrowser_, POLLIN))
       throw std::runtime_error("the browser did not answer in time");
     char buffer[65536];
     const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
